The interface a list makes for a row stays registered for as long as that row stays in the list, even long after the row has scrolled off screen. A screen reader or automation tool that pages through a long list therefore leaves behind one registered interface per row it visited. Please put a fixed limit on how many off-screen rows keep their interface, letting go of those requested longest ago first. Rows on screen and the selected row must keep theirs, so repeated queries for them still return the same object. Hit testing should respect the limit too, and should also release interfaces of rows that have left the list.

`row_interface` looks for the row in `rows_`, returns the registered interface if there is one, and otherwise makes a `MessageRowAccessible` and appends it. The only entry it ever takes out is one whose interface has already been deleted elsewhere. Nothing on this path asks whether the other entries still belong to rows on screen, so `rows_` grows by one with every row that is requested for the first time. Both the search and the memory grow with it. Each `MessageRowAccessible` also holds a counted reference to its row, so these entries are more than a pointer and an id.

The list can be long: it allows 5,000 live rows and up to 100,000 lines after a reset. Take 5,000 rows with 12 on screen, nothing selected, and a client that pages from top to bottom without overlap, asking for every child. Under the present lines `rows_` ends with 5,000 entries, although only 12 of those rows are children at that point. With a limit of 200 off-screen rows, the first new row on page 18 finds 204 off-screen entries, and the 4 oldest go. From then on each page pushes out 12, and the walk ends with 212 entries: 200 off screen and 12 shown.

The right moment to apply the limit is just before a new interface is registered in `row_interface`, because that is the only place where `rows_` gains an entry. Both index lookups and hit tests come through there, so one call covers both. A query that finds an existing interface never triggers a release under the limit. Scrolling alone can leave the off-screen count above 200 for a while, by about a screenful, until the next new row is requested. That is harmless and saves counting on every call.

The simpler alternative is to drop every interface as soon as its row leaves the screen. I reject it because a reader that scrolls down one line and back would get a new object with a new id for a row it has just read. A margin of 200 rows covers many screens of scrolling back and forth, and it is still small enough for a linear search. A larger structure such as a hash map would speed up the search but would leave the growth as it is.

Which entries go first matters. Registration order alone would penalise a row that was created early but is requested again and again. I therefore move an entry to the back of `rows_` with `std::rotate` whenever `row_interface` finds it, so the front is always the row handed out longest ago. The rotation invalidates nothing that is used afterwards, because the function returns the interface immediately. A client that reaches a row through its stored id does not refresh that order, which I accept.

Two groups are exempt from the limit. Rows from `shown_rows()` are the current children, and a client walking them may hold several of their pointers at once, so none of those may disappear midway. The selected row is probably where a screen reader's attention is, even after the list has scrolled away from it, so `get_selected_row()` is spared as well. When nothing is selected I expect it to return null, which matches no entry. An off-screen row that loses its interface simply gets a fresh one if it comes back into view.

`childAt` needs one more step. It creates row interfaces but does not call `forget_gone_rows` first, so a client that works only by hit testing keeps interfaces for rows that have left the list, and these would take up places under the new limit. Calling it at the top of `childAt` fixes that. The row under the point comes from `row_at`, so it should still be valid and keep its interface.

A test should request more than 200 rows while scrolling and check that the id of the first one no longer resolves through `QAccessible::accessibleInterface`. It should also check that a row still on screen and a selected row far off screen return the same pointer as before. A third case should request an early row again midway and confirm that it outlives its neighbours. Finally, scrolling back to a released row should give a valid interface for that same row.

@@ -3,7 +3,8 @@
  * accessible children of a list widget. Child numbers are worked out afresh on each call from the
  * list's painted rows, so they shift when the list scrolls. Row interfaces are made on first
  * request and cached by row pointer and registered id, which lets repeated queries for a row
- * return the same object.
+ * return the same object while the row is on screen or selected. Of the other rows, only a
+ * limited number keep their interface; the ones requested longest ago lose theirs first.
  */
 #include "ui/list/message_list_accessible.h"
 
@@ -14,6 +15,38 @@
 #include "ui/list/message_row_accessible.h"
 
 namespace kemo {
+
+namespace {
+
+using RowEntries = std::vector<std::pair<CMessageElementUI*, QAccessible::Id>>;
+
+// The most off-screen rows that keep their interface when a new one is made. Enough for a reader
+// to scroll back and forth over many screens and meet the same objects, while a walk through a
+// list of thousands of rows does not leave an interface behind for each of them.
+constexpr int kMaxOffScreenRows = 200;
+
+// Deletes the interfaces of off-screen rows beyond the limit, from the front of `entries`, which
+// is ordered by the last request. The shown rows and the selected one are neither counted nor
+// dropped. Row pointers are only compared, since they may be stale.
+void drop_oldest_off_screen(RowEntries& entries, const std::vector<CMessageElementUI*>& shown,
+                            const CMessageElementUI* selected) {
+    const auto off_screen = [&](const RowEntries::value_type& entry) {
+        return entry.first != selected &&
+               std::find(shown.begin(), shown.end(), entry.first) == shown.end();
+    };
+    int excess = int(std::count_if(entries.begin(), entries.end(), off_screen)) - kMaxOffScreenRows;
+    for (auto it = entries.begin(); excess > 0 && it != entries.end();) {
+        if (!off_screen(*it)) {
+            ++it;
+            continue;
+        }
+        QAccessible::deleteAccessibleInterface(it->second);
+        it = entries.erase(it);
+        --excess;
+    }
+}
+
+}  // namespace
 
 MessageListAccessible::MessageListAccessible(CMessageListUI* list)
     : QAccessibleWidget(list, QAccessible::List) {}
@@ -58,13 +91,17 @@
 QAccessibleInterface* MessageListAccessible::row_interface(CMessageElementUI* row) const {
     for (auto it = rows_.begin(); it != rows_.end(); ++it) {
         if (it->first != row) continue;
-        if (QAccessibleInterface* iface = QAccessible::accessibleInterface(it->second))
+        if (QAccessibleInterface* iface = QAccessible::accessibleInterface(it->second)) {
+            // To the back: the row requested last is the last one to be dropped.
+            std::rotate(it, it + 1, rows_.end());
             return iface;
+        }
         rows_.erase(it);  // deleted behind our back (the cache is going)
         // The erase invalidated the iterator, so the loop must end here; a new interface is then
         // registered.
         break;
     }
+    drop_oldest_off_screen(rows_, shown_rows(), list()->get_selected_row());
     auto* iface = new MessageRowAccessible(list(), row);
     rows_.emplace_back(row, QAccessible::registerAccessibleInterface(iface));
     return iface;
@@ -99,6 +136,8 @@
 }
 
 QAccessibleInterface* MessageListAccessible::childAt(int x, int y) const {
+    // A hit test can make a row interface too, so gone rows must not take up places in the limit.
+    forget_gone_rows();
     // Painted rectangles are in the list's own coordinates, so the screen point is converted
     // first.
     const QPoint point = list()->mapFromGlobal(QPoint(x, y));
